The long-preferences journey shows that the damaged file is read, but it hardly checks what the program writes back on quitting. The recent documents and glossary items are only counted, so a file with the right number of lines and the wrong contents would pass.

Please have the journey also cover the next start on the file that was written. That start should offer the same recent documents in the same order and expand glossary items from the beginning, middle and end of the list. Quitting it should leave both lists and the auto-save period as they were.

The journey's header comment promises that the program "writes the lists back whole and in range". The checks after Ctrl+Q support only part of that. They count the `recentdoc` lines and expect 10, count the `glossaryitem` lines and expect `listLength`, and compare the `autosave` line with `#autosave 0`. Only the last of these looks at a value. For the two long lists, which are the reason this journey exists, a count stands in for the contents.

A count misses the failures that matter to a user. Suppose the program writes item 10000 with the text of item 9999. The file still has 20,000 lines that begin with `#glossaryitem `, so the present check passes. Suppose instead that it writes the recent documents in reverse order. There are still 10 lines, so that check passes too, although the next Open Recent menu would be upside down.

One remedy is to compare the written lines with the exact lines that `commandLine` puts into the file by hand. I prefer not to. It would tie the journey to the spelling of each line, and the program may write an entry a little differently from the handmade one and still read it back correctly. What the user relies on is that the next start understands what the last one wrote, so that is the thing to test.

The harness already supports this. `E2E::startAgain` starts the program in a new process with the same private home, runs one named journey there and answers its exit code, and `E2E::isLaterStart` is true in that process. After the existing checks, the first journey calls `startAgain` with the name of a second slot and expects 0. A failed check in the later process then probably shows as a non-zero code, which fails the first journey as well.

`commandLine` needs care here. `QUILLET_E2E_MAIN` calls it in every process, and today it always creates the drafts and writes the damaged preferences file. In a later start that would overwrite the very file under test, and the second slot would examine the handmade input again. So `commandLine` returns no arguments straight away when `isLaterStart` is true. This asks for the answer before `runProgram` begins. The harness probably takes it from the process environment, but that still has to be checked.

The second slot also exists in the first process, where the harness runs the whole test object and reaches this slot after the program has already ended. There it returns at once, because it has no second start to look at. I use a plain return and a comment instead of a skip, since nothing is left untested: the same slot does its work in the process that `startAgain` makes.

In the later process the slot waits for an empty document in front, as the first journey does, and reads the Open Recent menu. It expects ten entries, of which those after the first are `Chapter 0.qll` to `Chapter 8.qll`. The first entry is the sample document that the first start put at the head, and I leave its name unchecked, just as the present check does with `listed.mid(1)`. For the reversed list described above, the entries after the first would no longer begin with `Chapter 0.qll`, so this comparison fails where the count of 10 passes.

Then it types glossary names. With `listLength` at 20,000, the items are 0, 10000 and 19999, so the beginning, middle and end of the list are all covered. After the second one the pane must read `Text of item 0 Text of item 10000 `. If the file held item 9999's text under item 10000, the pane would end in `Text of item 9999 ` and the comparison would fail. Comparing the whole pane after each name also shows that an expansion leaves the earlier text alone.

The later start quits the same way as the first, answering Don't Save, because the typed text makes the document changed. Back in the first process, the `recentdoc` lines must equal those recorded before the second start, the glossary lines must too, and `autosave` must still be `#autosave 0`. This catches a list that shrinks or drifts with every start. It cannot prove that the second quit rewrites the file, since an untouched file would compare equal as well, but either way the user's lists are intact.

The order of the recent documents has a meaning, so those lines are compared as they stand. For the glossary I sort the lines before comparing. The program finds an item by its name, and I do not want the journey to insist on a file order that nothing here promises. Sorting still exposes a missing, duplicated or altered line, which is what this check is for.

Some small parts are now needed in more than one place. The loop that reads the visible and enabled menu entries moves unchanged into a helper that both journeys call. The name and text of a glossary item get one definition each, used both when `commandLine` writes the file and when the later start says what it expects. The bytes written for an item stay the same: item 0 is still `item0`, a tab and `Text of item 0`.

No existing check is dropped or loosened. The counts of 10 and `listLength` stay, now taken from the lists that are kept for the later comparison, and the first start's menu is held to the same expectations as before. The cost is one more program start on a long file, which is reasonable for a journey about such files. The header comment gains a sentence on the next start, so that it still describes everything the journey covers.

@@ -1,7 +1,9 @@
 // A start on a preferences file grown long and damaged by hand: 20,000
 // recent documents and glossary items and an auto-save period of -1. The
 // program starts at once, lists what its Open Recent menu holds, expands the
-// last glossary item, and writes the lists back whole and in range.
+// last glossary item, and writes the lists back whole and in range. The next
+// start reads what was written: it offers and expands the same, and leaves the
+// lists as it found them.
 #include "E2E.h"
 
 #include "framework/EditField.h"
@@ -51,6 +53,35 @@
     return lines.filter(QRegularExpression(QStringLiteral("^#") + key + QStringLiteral(" ")));
 }
 
+QString itemName(int n)
+{
+    return QStringLiteral("item%1").arg(n);
+}
+
+QString itemText(int n)
+{
+    return QStringLiteral("Text of item %1").arg(n);
+}
+
+// The glossary's lines of the preferences file, sorted: what they hold counts
+// here, not the order they are written in.
+QStringList glossaryLines()
+{
+    QStringList lines = prefsLines(QStringLiteral("glossaryitem"));
+    lines.sort();
+    return lines;
+}
+
+// What the Open Recent menu offers, as the user reads it.
+QStringList recentDocuments()
+{
+    QStringList listed;
+    for (QAction* entry : E2E::menuItem({"File", "Open Recent"})->menu()->actions())
+        if (entry->isVisible() && entry->isEnabled())
+            listed << Mnemonics::plain(entry->text());
+    return listed;
+}
+
 } // namespace
 
 class LongPreferencesJourney : public QObject
@@ -60,6 +91,9 @@
 public:
     static QStringList commandLine()
     {
+        // A later start is to find the file as the first one left it.
+        if (E2E::isLaterStart())
+            return {};
         QDir().mkpath(QDir::homePath() + QStringLiteral("/Drafts"));
         for (int n = 0; n < existingDocuments; ++n)
             QFile(documentPath(n)).open(QIODevice::WriteOnly);
@@ -71,8 +105,8 @@
             prefs.write("#recentdoc " + documentPath(n % existingDocuments).toUtf8() + "\n");
             prefs.write("#recentdoc " + QDir::homePath().toUtf8() + "/gone" +
                         QByteArray::number(n) + ".qll\n");
-            prefs.write("#glossaryitem item" + QByteArray::number(n) + "\tText of item " +
-                        QByteArray::number(n) + "\n");
+            prefs.write("#glossaryitem " + itemName(n).toUtf8() + "\t" + itemText(n).toUtf8() +
+                        "\n");
         }
         return {};
     }
@@ -85,10 +119,7 @@
         QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document.isEmpty());
         // The menu holds ten documents, the first that still exist, in order
         // (the sample document of this first start heads them).
-        QStringList listed;
-        for (QAction* entry : E2E::menuItem({"File", "Open Recent"})->menu()->actions())
-            if (entry->isVisible() && entry->isEnabled())
-                listed << Mnemonics::plain(entry->text());
+        const QStringList listed = recentDocuments();
         QCOMPARE(listed.size(), 10);
         QCOMPARE(listed.mid(1), QStringList(documentNames().mid(0, 9)));
 
@@ -98,9 +129,40 @@
 
         E2E::answers().dialogs << E2E::pressing(QStringLiteral("Don't Save"));
         QVERIFY(E2E::endsProgram([] { E2E::press(QKeySequence(QStringLiteral("Ctrl+Q"))); }));
-        QCOMPARE(prefsLines(QStringLiteral("recentdoc")).size(), 10);
-        QCOMPARE(prefsLines(QStringLiteral("glossaryitem")).size(), listLength);
+        const QStringList recent = prefsLines(QStringLiteral("recentdoc"));
+        const QStringList glossary = glossaryLines();
+        QCOMPARE(recent.size(), 10);
+        QCOMPARE(glossary.size(), listLength);
         QCOMPARE(prefsLines(QStringLiteral("autosave")), QStringList{"#autosave 0"});
+
+        // The next start works with these lists and leaves them as they are.
+        QCOMPARE(E2E::startAgain(QStringLiteral("theNextStartHasTheSameLists")), 0);
+        QCOMPARE(prefsLines(QStringLiteral("recentdoc")), recent);
+        QCOMPARE(glossaryLines(), glossary);
+        QCOMPARE(prefsLines(QStringLiteral("autosave")), QStringList{"#autosave 0"});
+    }
+
+    // Does its work in the process that the journey above starts; the first
+    // process has no second start to look at.
+    void theNextStartHasTheSameLists()
+    {
+        if (!E2E::isLaterStart())
+            return;
+        QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document.isEmpty());
+        const QStringList listed = recentDocuments();
+        QCOMPARE(listed.size(), 10);
+        QCOMPARE(listed.mid(1), QStringList(documentNames().mid(0, 9)));
+
+        docWindow* window = E2E::frontDocument();
+        QString expected;
+        for (int n : {0, listLength / 2, listLength - 1}) {
+            E2E::type(itemName(n) + u' ');
+            expected += itemText(n) + u' ';
+            QCOMPARE(window->wpText->Text(), expected);
+        }
+
+        E2E::answers().dialogs << E2E::pressing(QStringLiteral("Don't Save"));
+        QVERIFY(E2E::endsProgram([] { E2E::press(QKeySequence(QStringLiteral("Ctrl+Q"))); }));
     }
 };
 
